The tests for composing a release manifest never vary the app name, and of the bad versions they try just a line break. The matching parse tests already refuse empty values and carriage returns in both fields, so `compose()` could start accepting them unnoticed. The check for a repeated file name also runs inside every row, so its failure is blamed on unrelated input, and it only tries identical entries. Please have the compose tests cover the apps and versions that the parse tests refuse, and report repeated names separately, including repeats that disagree on digest and size.

The test `composeRefusesWhatParseWouldReject` exists to show that bad input is stopped before a manifest is signed. Its table has the columns `version`, `name` and `digest`, and the app name is fixed as `QStringLiteral("ferl")` in the call to `compose()`. No row can therefore say anything about a bad app name. The version gets a single bad value, `1.0.0\nfile`.

The parse side is ahead of that. Its rows include an empty version and an empty app, and they also put a carriage return into each field. The comment above that table says these are texts `compose()` could never make, but the compose table does not check that claim for any of those values. In this program `compose()` is documented to throw `ArgumentError` for anything that `parse()` would refuse, so the values belong in both tables.

The app `ferl\r` shows the gap. Under the present lines it cannot reach `compose()`, because the first argument is always `ferl`. A `compose()` that wrote the carriage return straight into the manifest would still pass all three rows. With an `app` column, the row for `ferl\r` passes that value on and requires an `ArgumentError`. An empty version behaves the same way: today no row supplies it, and afterwards one does.

The second fault is in the body of the test. After the check for the row's own values there is another check, with `a.exe` listed twice, that does not depend on the row at all. If only that check failed, the rows "unsafe name", "upper-case digest" and "line break in version" would all be reported as failing, though none of them has a repeated name. The reverse is bad too: `QVERIFY_THROWS_EXCEPTION` leaves the function when it fails, so a failing row check hides the repeated-name check in that row. Adding rows to the table would only multiply both effects, so I want to separate the two checks before the table grows.

I move the repeated name into a test function of its own, `composeRefusesARepeatedName`. Turning it into another row would not work well, because a row describes one entry through `name` and `digest`, while a repeat needs two entries. Giving the table a column for a whole list of entries would make each simple row harder to read for the sake of one case.

The present repeat is also the mildest one, since both entries carry `digestA` and the size 1. An implementation that compared whole entries would refuse that pair and still accept `a.exe` with `digestA` and size 1 next to `a.exe` with `digestB` and size 2. The present lines would not notice, whereas the new function requires an `ArgumentError` for both pairs. On the parse side, the row "same file twice" likewise uses two equal lines, so I place a row beside it in which the second line has `digestB` and the size 7. It expects `damagedManifest`, because the manifest grammar refuses any duplicate name, whatever the other fields hold.

Tests that only expect exceptions have a weakness: they also pass if the call fails for some other reason. I therefore give each compose test a control case. In the table-driven test, the good values `ferl`, `1.0.0`, `a.exe` and `digestA` must give a text that `parse()` accepts. In the new function, `a.exe` together with `b.exe` must do so as well, although both entries have the same digest and size. That second control shows that the name alone causes the refusal.

To keep the two tables in step, I also carry the compose table's line break back to the parse side, with the version `1.0.0\nfile`, and add the app `fe\nrl` to both. A line feed differs from a carriage return here because it really ends a line, so the rest of the value lands on a line of its own. For the app, that leaves `rl` probably standing where the version line is expected. A short note above the parse table says that its rows are repeated for `compose()`, so that whoever adds a value there knows about the other table.

In the compose table, each row now has one bad field and three good ones, so the comment that counts them has to change. I name the good values once as local constants, which makes the bad field easy to spot in each row. I also add a digest of 63 characters, since the only bad digest there now is an upper-case one, and wrong length is a different mistake from wrong case.

All of this stays within the tests, and every existing check is kept, including the repeat with identical entries. The new expectations rest on the documented agreement between `compose()` and `parse()`. If one of them fails, I would look for the fault in the manifest code first, and the name of the failing row or function should now say which input it concerns.

@@ -240,6 +240,11 @@
         QTest::newRow("same file twice")
             << manifest(head + fileLine(QStringLiteral("12"), QStringLiteral("a.exe"))
                         + fileLine(QStringLiteral("12"), QStringLiteral("a.exe")))
+            << v << Tamper::none << damagedManifest;
+        // Here the two lines disagree as well, so neither of them may win.
+        QTest::newRow("same name, other digest and size")
+            << manifest(head + fileLine(QStringLiteral("12"), QStringLiteral("a.exe"))
+                        + fileLine(QStringLiteral("7"), QStringLiteral("a.exe"), digestB))
             << v << Tamper::none << damagedManifest;
         QTest::newRow("size 12a") << manifest(head + fileLine(QStringLiteral("12a"), QStringLiteral("a.exe"))) << v
                                   << Tamper::none << damagedManifest;
@@ -362,7 +367,8 @@
         QCOMPARE(parsed->files().value(QStringLiteral("notes.txt")), (SignedFile{digestB, 0}));
     }
 
-    // Texts compose() could never make; the first one came from the fuzzer.
+    // Texts compose() could never make; the first one came from the fuzzer. The rows are repeated in
+    // composeRefusesWhatParseWouldReject_data, which gives the same values to compose().
     void parseRefusesWhatComposeWouldRefuse_data()
     {
         QTest::addColumn<QString>("app");
@@ -373,6 +379,9 @@
         QTest::newRow("carriage return ending the app") << QStringLiteral("ferl\r") << QStringLiteral("1.0.0");
         QTest::newRow("empty version") << QStringLiteral("ferl") << QString();
         QTest::newRow("empty app") << QString() << QStringLiteral("1.0.0");
+        // A line feed does end the line, so the rest of the value lands on a line of its own.
+        QTest::newRow("line break in the version") << QStringLiteral("ferl") << QStringLiteral("1.0.0\nfile");
+        QTest::newRow("line break in the app") << QStringLiteral("fe\nrl") << QStringLiteral("1.0.0");
     }
     void parseRefusesWhatComposeWouldRefuse()
     {
@@ -391,30 +400,52 @@
 
     void composeRefusesWhatParseWouldReject_data()
     {
+        QTest::addColumn<QString>("app");
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("digest");
-        // Each row has one bad field and two good ones.
-        QTest::newRow("unsafe name") << QStringLiteral("1.0.0") << QStringLiteral("a b.exe") << digestA;
-        QTest::newRow("upper-case digest") << QStringLiteral("1.0.0") << QStringLiteral("a.exe") << digestB.toUpper();
-        // Written out unchecked, this version would start a second line and alter the structure of
-        // the manifest.
-        QTest::newRow("line break in version") << QStringLiteral("1.0.0\nfile") << QStringLiteral("a.exe") << digestA;
+        const QString app = QStringLiteral("ferl");
+        const QString version = QStringLiteral("1.0.0");
+        const QString name = QStringLiteral("a.exe");
+        // Each row has one bad field and three good ones.
+        QTest::newRow("unsafe name") << app << version << QStringLiteral("a b.exe") << digestA;
+        QTest::newRow("upper-case digest") << app << version << name << digestB.toUpper();
+        QTest::newRow("short digest") << app << version << name << digestB.left(63);
+        // Written out unchecked, these two values would start another line and alter the structure
+        // of the manifest.
+        QTest::newRow("line break in version") << app << QStringLiteral("1.0.0\nfile") << name << digestA;
+        QTest::newRow("line break in app") << QStringLiteral("fe\nrl") << version << name << digestA;
+        QTest::newRow("carriage return in version") << app << QStringLiteral("1\r.0.0") << name << digestA;
+        QTest::newRow("carriage return ending app") << QStringLiteral("ferl\r") << version << name << digestA;
+        QTest::newRow("empty version") << app << QString() << name << digestA;
+        QTest::newRow("empty app") << QString() << version << name << digestA;
     }
     void composeRefusesWhatParseWouldReject()
     {
+        QFETCH(QString, app);
         QFETCH(QString, version);
         QFETCH(QString, name);
         QFETCH(QString, digest);
+        // The control case: good values in all four fields compose to a text that parses.
+        QVERIFY(ReleaseManifest::parse(ReleaseManifest::compose(QStringLiteral("ferl"), QStringLiteral("1.0.0"),
+                                                                {{QStringLiteral("a.exe"), {digestA, 1}}})));
         // Bad input must be refused before signing, not discovered by those who receive the
         // release.
         QVERIFY_THROWS_EXCEPTION(ArgumentError,
-                                 (void)ReleaseManifest::compose(QStringLiteral("ferl"), version, {{name, {digest, 1}}}));
-        // The repeated name is independent of the row, so it is checked again on each run.
-        QVERIFY_THROWS_EXCEPTION(ArgumentError,
-                                 (void)ReleaseManifest::compose(QStringLiteral("ferl"), QStringLiteral("1.0.0"),
-                                                                {{QStringLiteral("a.exe"), {digestA, 1}},
-                                                                 {QStringLiteral("a.exe"), {digestA, 1}}}));
+                                 (void)ReleaseManifest::compose(app, version, {{name, {digest, 1}}}));
+    }
+
+    void composeRefusesARepeatedName()
+    {
+        const QString app = QStringLiteral("ferl");
+        const QString version = QStringLiteral("1.0.0");
+        const ReleaseManifest::Entry entry{QStringLiteral("a.exe"), {digestA, 1}};
+        const ReleaseManifest::Entry conflicting{QStringLiteral("a.exe"), {digestB, 2}};
+        const ReleaseManifest::Entry otherName{QStringLiteral("b.exe"), {digestA, 1}};
+        // Equal contents under two names are fine, so the refusals below are due to the name.
+        QVERIFY(ReleaseManifest::parse(ReleaseManifest::compose(app, version, {entry, otherName})));
+        QVERIFY_THROWS_EXCEPTION(ArgumentError, (void)ReleaseManifest::compose(app, version, {entry, entry}));
+        QVERIFY_THROWS_EXCEPTION(ArgumentError, (void)ReleaseManifest::compose(app, version, {entry, conflicting}));
     }
 };
 
